The prizes file tests repeat themselves. The round-trip test and the test of a file as typed each write the file, read it, check that it is complete and compare the plan's four fields by hand. A new field in PrizePlan would have to be remembered in both places. The overlong line is checked apart from the other bad files, and its status is not checked. State the plan comparison once, and hold the overlong line to the same two checks as the other bad files. A plan that fails to read back should show which file text was at fault.

The tests of the prizes file share one basic step: put some bytes on disk with WriteFileBytes and call ReadPrizes(""). Today that step is spelled out in the round-trip loop, in ReadsAsTypedOnAnySystem, in the loop over bad files and once more for the overlong line. The first two then go on to the same work, an ASSERT_EQ on kComplete followed by one expectation for each of fee, percent, shares and fee_back_last.

The repeated field list is the part that matters most. The comment in the round-trip loop says that PrizePlan declares no operator== and that a field added to the plan needs its own line there. The same is true of the as-typed test, but nothing there says so. Someone who extends PrizePlan could follow the comment, update the loop, and leave the other test silent about the new field.

I put two helpers in PrizesFileTest. ReadBytes writes the bytes and returns what ReadPrizes makes of them. ExpectReads builds on it, requires kComplete and compares the four fields with an expected plan. The warning about new fields moves there, where it covers both tests. An operator== for PrizePlan would be shorter still, but the struct belongs to the program's header, and a test's convenience is a weak reason to widen it. An operator== in the test file would also report a mismatch only as two unequal plans, whereas separate expectations name the field that differs.

The file name has to be a parameter. The as-typed test writes "prizes.dat" in lower case on purpose, because the pool's files may lie in a directory in any letter case, while the other tests use kPrizesFileName. So both helpers take a name that defaults to kPrizesFileName, and the as-typed test passes its own spelling. Hard-coding the standard name would quietly drop the check that a lower-case file is found.

For the as-typed file, the text gives a fee of 10, places of 60% and 40.0%, and the fee back to last. The present lines expect a fee of 1000, shares of 6000 and 4000, and both flags true, each in its own statement. The new call expects Percent(1000, {6000, 4000}, true), which holds exactly those values, since Percent sets percent to true. The Ctrl-Z and the junk behind it stay in the input, as does the comment on why that junk must not be read. The kMissing check still runs before anything is written.

Moving ASSERT_EQ into a helper changes what a failure does. In the present loop, a plan that does not come back as kComplete ends the whole test. In ExpectReads the assertion returns from the helper only, so the loop goes on to the next plan and then to the exact bytes pinned after it. I am content with that: the plans are independent, each one overwrites the file, and the field comparisons that would make no sense after a failed read are still skipped.

Take Amounts(0, {30000, 15000, 5050}) as an example, and suppose the reader came to refuse a fee of 0. Under the present lines the test stops there with only read.problem to go by, and Amounts(2000, {100}, true) is never tried. Under the new lines the last plan is still checked. The failure also carries the file text through SCOPED_TRACE, beginning with FEE 0.00 and PLACE 1 300.00, so it is clear which plan was involved. Without that trace, the shared helper would report the same source line for every caller and be harder to read than what it replaces.

The overlong line is a bad file like the others, yet it has its own write and its own expectation after the loop. The likely reason is that its bytes are built with std::string(300, ' '), while Case::bytes is a const char*. Making that member a std::string lets the input be a row of the table, and the literal rows convert without any change. Its comment moves with it, because the point about trailing blanks still explains why the line of 312 characters fails for its length alone.

As a row, that input also gets the status check that it lacks today. Now only the text from PrizesProblem is compared, namely "PRIZES.DAT:2: the line is longer than 255 characters". In the table it must also come back as kBad. That is safe to expect: PrizesRead gives a line number to kBad alone, and the message names line 2. I considered a third helper for refused files, but with a single loop left it would have one caller, so the two expectations stay in the loop.

No expected value is dropped or loosened. The four plans, the pinned bytes, the as-typed input and the refusal texts all remain, and the overlong line gains one check. What to confirm by running the suite is that every row still gives kBad with its exact message, and that the lower-case file is still read as the 60 and 40 percent plan.

@@ -136,7 +136,28 @@
   EXPECT_EQ(HundredthsText(99999999999), "999999999.99");
 }
 
-class PrizesFileTest : public PoolTest {};
+class PrizesFileTest : public PoolTest {
+ protected:
+  // What ReadPrizes makes of a prizes file that holds `bytes` and lies there as `name`.
+  static PrizesRead ReadBytes(const std::string& bytes,
+                              const std::string& name = kPrizesFileName) {
+    WriteFileBytes(name, bytes);
+    return ReadPrizes("");
+  }
+
+  // Expects `bytes` to read as `plan`. Compared field by field, as PrizePlan declares no
+  // operator==; a field added to the plan needs its own line here.
+  static void ExpectReads(const std::string& bytes, const PrizePlan& plan,
+                          const std::string& name = kPrizesFileName) {
+    SCOPED_TRACE(bytes);
+    const PrizesRead read = ReadBytes(bytes, name);
+    ASSERT_EQ(read.status, PrizesRead::Status::kComplete) << read.problem;
+    EXPECT_EQ(read.plan.fee, plan.fee);
+    EXPECT_EQ(read.plan.percent, plan.percent);
+    EXPECT_EQ(read.plan.shares, plan.shares);
+    EXPECT_EQ(read.plan.fee_back_last, plan.fee_back_last);
+  }
+};
 
 TEST_F(PrizesFileTest, WhatIsWrittenReadsBack) {
   // Both kinds of share, the fee back on and off, a fee of 0 and a plan with a single place.
@@ -146,17 +167,7 @@
       Amounts(0, {30000, 15000, 5050}),
       Amounts(2000, {100}, true),
   };
-  for (const PrizePlan& plan : plans) {
-    WriteFileBytes(kPrizesFileName, PrizesFileBytes(plan));
-    const PrizesRead read = ReadPrizes("");
-    ASSERT_EQ(read.status, PrizesRead::Status::kComplete) << read.problem;
-    // Compared field by field, as PrizePlan declares no operator==; a field added to the plan
-    // needs its own line here.
-    EXPECT_EQ(read.plan.fee, plan.fee);
-    EXPECT_EQ(read.plan.percent, plan.percent);
-    EXPECT_EQ(read.plan.shares, plan.shares);
-    EXPECT_EQ(read.plan.fee_back_last, plan.fee_back_last);
-  }
+  for (const PrizePlan& plan : plans) ExpectReads(PrizesFileBytes(plan), plan);
   // A round trip would also pass with LF line ends or 62.5%, since the reader takes both, so the
   // exact bytes are pinned here.
   EXPECT_EQ(PrizesFileBytes(Percent(1000, {6250, 3750}, true)),
@@ -169,24 +180,19 @@
   // Must come before the first write, while there is no prizes file yet.
   EXPECT_EQ(ReadPrizes("").status, PrizesRead::Status::kMissing);
   // Lone LFs, lone CRs, blank lines, blanks and tabs, any letter case, a Ctrl-Z at the end.
-  WriteFileBytes("prizes.dat",
-                 "\n  fee\t10\nplace 1 60%\r\r\nPlace 2  40.0%  \nfee back last\n\x1a"
-                 "junk");
   // The text after the Ctrl-Z must not reach ReadPrizesLine, which would refuse junk as an unknown
   // line and make the status kBad.
-  const PrizesRead read = ReadPrizes("");
-  ASSERT_EQ(read.status, PrizesRead::Status::kComplete) << read.problem;
-  EXPECT_EQ(read.plan.fee, 1000);
-  EXPECT_EQ(read.plan.shares, (std::vector<int64_t>{6000, 4000}));
-  EXPECT_TRUE(read.plan.percent);
-  EXPECT_TRUE(read.plan.fee_back_last);
+  ExpectReads(
+      "\n  fee\t10\nplace 1 60%\r\r\nPlace 2  40.0%  \nfee back last\n\x1a"
+      "junk",
+      Percent(1000, {6000, 4000}, true), "prizes.dat");
 }
 
 // The rows show which line is told: a wrong sum, 5000 + 3000 hundredths, is put on the last PLACE
 // line, while a missing fee or a missing place has no line, so the number is left out.
 TEST_F(PrizesFileTest, ABadFileIsToldWithItsLine) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     const char* problem;  // as PrizesProblem says it
   } cases[] = {
       {"FEE 10\r\nPLACE 1 50%\r\nPLACE 2 30%\r\n",
@@ -208,18 +214,16 @@
       {"PLACE 1 100%\r\n", "PRIZES.DAT: there is no FEE line"},
       {"FEE 10\r\nPOT 100\r\n",
        "PRIZES.DAT:2: \"POT 100\" is not a line of the prizes: FEE, PLACE or FEE BACK LAST"},
+      // Trailing blanks are no error of their own, so this line of 312 characters fails for its
+      // length and nothing else.
+      {"FEE 10\r\nPLACE 1 100%" + std::string(300, ' ') + "\r\n",
+       "PRIZES.DAT:2: the line is longer than 255 characters"},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(kPrizesFileName, c.bytes);
-    const PrizesRead read = ReadPrizes("");
+    const PrizesRead read = ReadBytes(c.bytes);
     EXPECT_EQ(read.status, PrizesRead::Status::kBad) << c.bytes;
     EXPECT_EQ(PrizesProblem("", read), c.problem) << c.bytes;
   }
-  // Trailing blanks are no error of their own, so this line of 312 characters fails for its length
-  // and nothing else.
-  WriteFileBytes(kPrizesFileName, "FEE 10\r\nPLACE 1 100%" + std::string(300, ' ') + "\r\n");
-  EXPECT_EQ(PrizesProblem("", ReadPrizes("")),
-            "PRIZES.DAT:2: the line is longer than 255 characters");
 }
 
 }  // namespace
